PlaySegment takes a mode text but ignores it, so a stretch of a movie plays once and then stops. A screen that wants a short clip to repeat has to restart it from its segment-done callback.

The mode "loop" should repeat the stretch until it is stopped or replaced, and "loop 3" should play it three times. Segment-done should come only after the last pass. Calling Play after the last pass should run the whole set again from the start. Any other mode, including a malformed count, plays once as today. If the movie's data gives out almost immediately, it must not repeat forever.

PlaySegment declares its third parameter without a name, so whatever text a caller passes is dropped. The function stores start and end, seeks the player to start and leaves the rest to Play. When CheckTime reports kCheckEnded and the state is not kStateNone, Idle goes straight to StopPlayer. No branch there can lead to a second pass, so a clip that should repeat is left to its owner.

An owner can work around this by calling PlaySegment and Play again from the segment-done callback. That spreads the repeat logic over the screens, and each of them needs its own counter for a fixed number of passes. Idle already knows the moment when the stretch ends, and the window already holds the start to go back to, so this class is the natural place for it.

The mode parameter is the right way to ask for it, because it already exists in the signature and has no effect today. CanvasCulturalMovie passes L"" there, and that has to keep its present meaning. I therefore recognise only the exact word loop, optionally followed by a space and a count, and treat any other text as one pass. Other callers probably pass an empty text too, but it is worth checking that none of them already passes a text beginning with loop.

The parsing is small. L"loop" gives kEndlessPasses, and L"loop 3" gives 3 through std::wcstol. Text left over after the number, a missing number or a count below 1 gives 1, so L"loop x" and L"loop 0" play once. A count larger than an int can hold is clamped to the largest int, because a narrowing cast could turn it into something negative or zero.

The count has to live somewhere for each window. I keep it in a file-local map keyed by the window, which leaves the class declaration alone. The constructor already registers the window in the process-wide MovieWindowList, so a second registry follows an existing pattern. Creating the entry in the constructor also means that the map exists before any window finishes construction, so it outlives even a window with static storage.

Removal needs more care about order. The destructor calls DestroyWindow, and the comment there says that the window's last messages are still handled in full. Those messages can probably reach Close, which writes to the map with operator[]. If the entry were erased before DestroyWindow, that write would create it again for a dead object. So I erase it after DestroyWindow, just before *m_pAlive becomes false, and a later window at the same address starts with a fresh entry.

Each entry holds two numbers: total, the passes asked for, and left, the passes not yet finished, with the current one included. Take PlaySegment(600, 1200, L"loop 3") followed by Play. Today the first end makes Idle stop the player. With the new lines the first end lowers left from 3 to 2, the second lowers it from 2 to 1, and each time the player goes back to 600 and runs on. At the third end left is 1, so StartNextPass sets it to 0 and returns false, and Idle continues with its present ending code.

With L"" both numbers are 1. The first end finds no further pass, StartNextPass returns false before it asks the player anything, and Idle takes the same branch as today. For L"loop" left stays at kEndlessPasses, so passes go on until something else ends them, such as Stop, Close or a new PlaySegment.

The next pass uses Seek and then Start on the player, and does not go through Stop and Play. MoviePlayer documents that Seek stops the running movie and that Start waits for the first picture and sound, so this pair is sufficient. The window stays in its playing state and its timer is not touched, so Idle still returns TRUE and the next timer message continues as usual. Owners with a time callback will see the reported time jump back from the end to the start, which is what a repeat means.

The time callback runs inside CheckTime, before the decision about a further pass, so it can change anything. If it deletes the window, the check of alive returns first. If it calls Close, the entry is back to a single pass and no further pass starts. If it stops or pauses the movie at the very end of a pass, IsPlaying is false and the stretch ends, just as a plain stretch does at that point. Restarting a movie that the callback has just stopped would be worse.

An endless loop has one trap. If the data ends at or just after the stretch's start, every pass ends at once, and the window would seek and start again on each timer message without ever telling its owner. StartNextPass therefore compares the time gained with the smaller of the stretch's length and kLeastPass, which is 60 units or a tenth of a second. For a stretch from 600 to 1200 whose data ends at 630, the gain is 30, so the stretch ends. A stretch from 600 to 630 that plays through also gains 30, but its length is 30 as well, so it still repeats.

Play needs one addition. After the last pass the player stands at the stretch's end, so a bare Start would run straight into another end. For a repeating stretch with left at 0, Play now restores left from total and seeks to m_iSegmentStart before it starts. I limit this to repeating stretches, because plain ones must keep what Play gives them today. A pause or a stop in the middle of a pass leaves left above 0 or endless, so Play then carries on from where the movie stands.

The remaining writes are simple. Close resets the entry, so a newly opened movie does not inherit the loop of the one before it. PlaySegment sets the entry only after its guard, so a refused range such as start 600 and end 600 keeps the earlier stretch together with its count. A successful call replaces the count, which is also how a caller turns a loop off.

Tests should pin down that L"loop 2" over a short stretch invokes the segment-done callback once, after the second pass, and that Idle still returns TRUE after the first. They should also cover L"loop" going past its first end without that callback, L"loop 0" and L"loop x" ending after one pass, and Play after the last pass beginning at the stretch's start again. A stretch placed beyond the movie's data with L"loop" should end and invoke the callback. A Close followed by Open and a plain PlaySegment should show that no loop is left over.

@@ -2,12 +2,18 @@
  * Plays a stretch of a movie inside a child window. Open loads the player, Create gives it a
  * window and makes it playable, PlaySegment sets the stretch and Play starts it, in that order.
  * Each window message, including those of a short timer, runs Idle, which asks for a repaint when
- * a frame is due, reports the time and stops at the stretch's end. Callbacks may delete the
+ * a frame is due, reports the time and stops at the stretch's end, or goes back to its start while
+ * the mode given to PlaySegment asks for another pass. Callbacks may delete the
  * window, so Idle and WindowProc check the shared m_pAlive flag before they go on.
  */
 #include "resources/TMovieWnd.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "framework/base/Trace.h"
 #include "platform/core/PathMap.h"
@@ -28,14 +34,76 @@
 // The timer's messages drive playback: each one enters WindowProc, which runs Idle.
 constexpr UINT kIdlePeriodMs = 10;
 
+// The PlaySegment mode that repeats the stretch: L"loop" without end, L"loop 3" for three passes.
+constexpr std::wstring_view kLoopMode = L"loop";
+constexpr int kEndlessPasses = -1;
+// A tenth of a second in 1/600 s. When the data gives out sooner than this, the stretch is not
+// repeated, because an endless loop would then only seek and never show anything.
+constexpr int kLeastPass = 60;
+
+// How often a window plays its stretch before the stretch counts as done.
+struct Repeat {
+  // The passes that PlaySegment asked for, or kEndlessPasses.
+  int total = 1;
+  // The passes not finished yet, the current one included; 0 once the stretch is done. An endless
+  // repeat keeps kEndlessPasses here.
+  int left = 1;
+};
+
 const wchar_t* MovieWindowClass() {
   static const wchar_t* name = plat::AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, IDC_ARROW, nullptr, nullptr);
   return name;
 }
 
+// One entry per live window. The constructor makes it and the destructor removes it, so a window
+// that gets the address of an earlier one does not inherit its count.
+std::map<const TMovieWnd*, Repeat>& Repeats() {
+  static std::map<const TMovieWnd*, Repeat> repeats;
+  return repeats;
+}
+
+// The passes a mode asks for: L"loop" gives kEndlessPasses and L"loop 3" gives 3. Any other text,
+// a malformed count or a count below 1 gives 1.
+int PassesOf(const std::wstring& mode) {
+  if (mode == kLoopMode) return kEndlessPasses;
+  if (!mode.starts_with(kLoopMode) || mode[kLoopMode.size()] != L' ') return 1;
+  const wchar_t* number = mode.c_str() + kLoopMode.size() + 1;
+  wchar_t* rest = nullptr;
+  const long count = std::wcstol(number, &rest, 10);
+  if (*rest != L'\0' || count < 1) return 1;
+  return static_cast<int>(std::min<long>(count, std::numeric_limits<int>::max()));
+}
+
+// Whether the pass that has just ended got far enough to be worth repeating. A stretch shorter
+// than kLeastPass only has to reach its own end.
+bool PassAdvanced(const TMovieWnd& wnd, const plat::MoviePlayer& player) {
+  const int length = wnd.GetSegmentEnd() - wnd.GetSegmentStart();
+  return player.CurrentTime() - wnd.GetSegmentStart() >= std::min(length, kLeastPass);
+}
+
+// Called at the end of a pass. Goes back to the stretch's start and runs on when another pass is
+// due; false when the stretch is done. The window's state and timer stay as they are.
+bool StartNextPass(TMovieWnd& wnd) {
+  Repeat& repeat = Repeats()[&wnd];
+  plat::MoviePlayer* player = wnd.GetPlayer();
+  const bool more = repeat.left == kEndlessPasses || repeat.left > 1;
+  // The time callback has run just before and may have closed or stopped the movie.
+  if (!more || !player || !wnd.IsPlaying() || !PassAdvanced(wnd, *player)) {
+    repeat.left = 0;
+    return false;
+  }
+  if (repeat.left != kEndlessPasses) --repeat.left;
+  player->Seek(wnd.GetSegmentStart());
+  player->Start();
+  return true;
+}
+
 }  // namespace
 
-TMovieWnd::TMovieWnd() { MovieWindowList().push_back(this); }
+TMovieWnd::TMovieWnd() {
+  MovieWindowList().push_back(this);
+  Repeats()[this] = Repeat{};
+}
 
 TMovieWnd::~TMovieWnd() {
   if (m_iState != kStateNone && m_bController) {
@@ -47,6 +115,8 @@
   std::erase(MovieWindowList(), this);
   // The window's last messages are handled in full; only then do callers learn it is gone.
   DestroyWindow();
+  // Not before DestroyWindow, whose messages may still look the entry up and would make it again.
+  Repeats().erase(this);
   *m_pAlive = false;
   m_pPlayer.reset();
 }
@@ -111,6 +181,8 @@
   if (m_hWnd) KillTimer(kIdleTimer);
   m_pPlayer.reset();
   m_bController = false;
+  // The next movie starts without the repeat of this one.
+  Repeats()[this] = Repeat{};
   // A closed movie plays no more.
   if (m_iState == kStatePlaying || m_iState == kStatePaused) m_iState = kStateStopped;
 }
@@ -123,6 +195,13 @@
 
 BOOL TMovieWnd::Play() {
   if (m_iState == kStateNone || !m_pPlayer) return FALSE;
+  // A repeating stretch that is done stands at its end, so playing it again starts the whole set
+  // over. A stretch without a repeat runs on from the current time.
+  Repeat& repeat = Repeats()[this];
+  if (repeat.total != 1 && repeat.left == 0) {
+    repeat.left = repeat.total;
+    m_pPlayer->Seek(m_iSegmentStart);
+  }
   m_pPlayer->Start();
   m_iState = kStatePlaying;
   // Without a window there is no timer, and playback advances only when Idle is called from
@@ -162,7 +241,8 @@
   Task();
   const int check = CheckTime();
   if (!*alive) return FALSE;
-  if (check == kCheckEnded && m_iState != kStateNone) {
+  // Between two passes the window keeps playing, and only the end of the last one is reported.
+  if (check == kCheckEnded && m_iState != kStateNone && !StartNextPass(*this)) {
     // The stretch ends here whatever the movie's data holds after it.
     StopPlayer();
     // Set before the callback, so that a callback which starts the next stretch keeps its playing
@@ -192,11 +272,14 @@
 }
 
 // Sets the stretch and moves to its start but does not start the movie; Play does. An empty or
-// reversed range leaves the earlier stretch in place.
-void TMovieWnd::PlaySegment(int start, int end, const std::wstring&) {
+// reversed range leaves the earlier stretch in place, with its repeat. The mode L"loop" repeats the
+// stretch until it is stopped or replaced, L"loop 3" plays it three times, and any other mode once.
+void TMovieWnd::PlaySegment(int start, int end, const std::wstring& mode) {
   if (m_iState == kStateNone || start >= end || !m_pPlayer) return;
   m_iSegmentStart = start;
   m_iSegmentEnd = end;
+  const int passes = PassesOf(mode);
+  Repeats()[this] = Repeat{passes, passes};
   m_pPlayer->Seek(start);
   Task();
 }
